On links that do not use compression, a NaN or infinite component in a rotation or attachment offset is copied as is into the uncompressed form, and the receiver then rejects the update record. Make the uncompressed conversions produce finite values, as the compressed ones already do.

MakeReplRotation and MakeReplVector turn engine values into their wire forms. The compressed branches hand the value to GetNetCompress(), whose interface promises to clean up bad input: a NaN vector component becomes 0, an infinite one becomes FLT_MAX with the same sign, and a non-finite quaternion becomes the identity. The uncompressed branches simply assign the value to r.full. The float reader for these records accepts finite floats only, so one NaN in r.full makes decoding fail, and the client treats that as a bad update record. The same object state therefore works or fails depending on which form the link selects.

I want the uncompressed forms to follow the rules that the compressor documents, so that both forms agree about bad input. Relaxing the reader is the wrong direction, because it is right to refuse such floats. Cleaning values while they are being written would also alter records that already hold a wire form. The conversion functions are the better place, since the server's batch writer uses them to build rotations and attachment offsets. A quaternion with one bad component has no meaningful remainder, so I replace it as a whole. ReplRotation starts with an identity in full, so skipping the assignment is enough. Vector components are independent, so each one is cleaned separately.

For example, MakeReplVector with (NaN, 2, +infinity) and compressed set to false returns exactly those components today. With the change it returns (0, 2, FLT_MAX), because std::nextafter from an infinity towards 0 gives the largest finite float of that sign. MakeReplRotation with (NaN, 0, 0, 1) and kFull keeps the NaN today and gives (0, 0, 0, 1) afterwards. A finite quaternion such as (0, 0.6, 0, 0.8) is still copied bit for bit.

The wire layout does not change, because the same members are filled with the same types. Finite input deliberately passes through untouched, including negative zero and quaternions that are not of unit length. Tests should pin down NaN and both infinities in a vector, a non-finite value in each quaternion component, and exact equality for finite input. An encode and decode round trip on a local link with a NaN offset would confirm that the record is now accepted.

@@ -339,7 +339,12 @@
       GetNetCompress().CompressRotation(rotation, r.compressed);
       break;
     case ReplRotationForm::kFull:
-      r.full = rotation;
+      // Readers refuse non-finite floats. As in the compressed form, a rotation with such a
+      // component becomes the identity, which is what r.full holds from the start.
+      if (std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+          std::isfinite(rotation.w)) {
+        r.full = rotation;
+      }
       break;
   }
   return r;
@@ -368,7 +373,13 @@
   if (compressed) {
     GetNetCompress().CompressVector(r.packed, v);
   } else {
-    r.full = v;
+    // The same rules as CompressVector, since readers refuse non-finite floats: NaN becomes 0, and
+    // an infinity steps back to the largest finite float of its sign.
+    const auto finite = [](float component) {
+      if (std::isnan(component)) return 0.0f;
+      return std::isinf(component) ? std::nextafter(component, 0.0f) : component;
+    };
+    r.full = {finite(v.x), finite(v.y), finite(v.z)};
   }
   return r;
 }
